A soft bit whose log-likelihood ratio is NaN currently spoils more than itself. `extrinsic` returns NaN for both coded bits of that pair, the trellis forgets what it knew at that step, and the data bit counts as certainly right in the returned share. A block made only of NaN ratios therefore reports 0 expected errors, and the receiver takes it for settled. Treat such a ratio as an erasure: the rest of the code should still give a finite extrinsic ratio for that bit, and a data bit that nothing decides should count as half an error. Results for numeric ratios must stay the same.

The decoder limits each ratio with `std::clamp` to plus or minus `ratio_limit`, which is 30, before it takes exponentials. That handles very large values and infinities, but not NaN. Every ordering comparison with NaN is false, so in practice `std::clamp` hands the NaN back. The comment on `ratio_limit` promises that `exp()` of a branch stays finite, and this is the one input for which it does not.

The damage starts in the branch weights. Each of the four weights of a step is the exponential of a sum that contains both halves of the pair, so one NaN makes all four weights NaN. The other ratio of the pair, which may be perfectly good, is lost with it. A single bad soft bit thus costs two.

From there it reaches the state probabilities. The sum in `normalise` becomes NaN, the test `!(total > 0.0)` is true, and the array is filled with 1 / 64. That fallback keeps the NaN from travelling to other steps, but it also throws away what the trellis had learned about the state. The forward and the backward pass both go through this, so the neighbouring bits probably get weaker extrinsic ratios as well. If the bad step is the last of the block, the state carried to the next block is probably uniform too.

The outputs of the step itself are worse. The path sums `first`, `second` and `input` are built from the NaN weights, so both `out` values are NaN. An equaliser that uses them as priors would take the NaN in. The check `if (total > 0.0)` then fails and nothing is added to `expected_errors`, while the division by `steps` still counts the step. The decoder knows nothing about that data bit, yet it scores it as certainly right.

That last point matters most, because the receiver leaves its iteration loop as soon as the returned share falls below `settled_block_errors`. With every ratio NaN, the present lines return exactly 0, the best possible score, for a block that carries no information at all. A failure that should keep the share high makes it look perfect instead.

The right meaning for a NaN ratio is an erasure, and on this scale an erasure is 0, since a ratio of 0 favours neither value. I put that rule in one small function, `usable_ratio`, which returns 0 for NaN and otherwise clamps as before. The branch weights and the subtraction of the bit's own ratio both have to use it. If only the weights did, the subtraction would bring the NaN straight back into `out`.

A short example shows the difference. Take a decoder just after `reset` and a block of one pair, NaN followed by 4. Today all four weights are NaN, both outputs are NaN and the share is 0. With the erasure rule the weights are exp(2) or exp(-2), depending only on the second bit. From state 0 the two branches carry the pairs 00 and 11, so the a posteriori ratio of both coded bits is 4. The erased bit gets 4 - 0 = 4 and the good bit gets 4 - 4 = 0. The share is 1 / (1 + exp(4)), about 0.018. The code recovers the missing bit, which is its purpose.

For a block in which every ratio is NaN, all the weights become 1. Both values of each data bit are then equally likely, so each step adds 0.5 and the share is 0.5 instead of 0. The extrinsic ratios come out as 0, because both coded outputs change with the new data bit and neither value is favoured. The receiver can then see that the block is undecided, as long as its threshold is below one half, which it probably is.

I also want the end of the backward step to be honest when no probability is left at all. With usable ratios I do not expect that to happen, but `normalise` already guards against it, and the present scoring answers it with "no error". If both sums were 0, the `tiny` terms would make the logarithm 0, and subtracting the own ratio would report the bit's evidence with its sign reversed. So `extrinsic_ratio` returns 0 in that case and `error_chance` returns 0.5. When the total is above 0, both use the same formulas as now.

I considered three other ways. Changing only the scoring, so that a failed total adds 0.5, would correct the returned share but would leave NaN in `out` and still discard the good half of the pair. Cleaning a copy of `llr` before decoding would work, but it needs another buffer on each call, or a new member in the class, for something that a cheap check on each read already does. Rejecting the whole block would waste all its good bits.

For numeric input nothing should move. The clamp limits are the same, infinities still become plus or minus 30, and the conversion to `float` still happens before the own ratio is subtracted, so rounding does not change either. The fallback in `normalise` stays as it is. I only add a comment there, because a NaN ratio no longer leads to it and a reader would otherwise wonder what it is for.

Tests should pin down the one-pair example, with outputs near 4 and 0 and a share near 0.018, and the block of only NaN ratios, with a share of 0.5 and finite outputs. A third test should take an encoded block, replace one ratio with NaN, and check that every result equals the one obtained with 0 in that place. That last test also covers the neighbouring bits. Running the next block after `next_block` in both cases would confirm that the carried state is the same.

@@ -29,6 +29,8 @@
 void normalise(std::array<double, ms110a_soft_decoder::states>& p) {
     double total = 0.0;
     for (double v : p) total += v;
+    // Usable ratios keep the sum finite and above 0. Should it ever not be,
+    // the step says nothing of the state: all are equally likely.
     if (!(total > 0.0) || !std::isfinite(total)) {
         p.fill(1.0 / ms110a_soft_decoder::states);
         return;
@@ -37,9 +39,36 @@
     for (double& v : p) v *= inverse;
 }
 
-// A ratio as the decoder uses it: far beyond what a soft bit carries, so
-// that exp() of a branch stays finite.
+// The largest ratio the decoder uses: far beyond what a soft bit carries,
+// so that exp() of a branch stays finite.
 constexpr float ratio_limit = 30.0f;
+
+// A ratio as the decoder uses it. One that is not a number is an erasure:
+// it says nothing of its bit, and 0 leaves the bit to the rest of the code.
+// (std::clamp alone would hand it through.)
+float usable_ratio(float ratio) {
+    if (std::isnan(ratio)) return 0.0f;
+    return std::clamp(ratio, -ratio_limit, ratio_limit);
+}
+
+// What the code says of a coded bit, from the probability of the paths with
+// the bit a 0 and a 1: the a posteriori ratio less the bit's own. Without
+// any probability there is nothing to compare and the result is 0; taking
+// the own ratio off would turn the bit's evidence against itself.
+float extrinsic_ratio(const double (&paths)[2], float own) {
+    constexpr double tiny = 1e-300;
+    if (!(paths[0] + paths[1] > 0.0)) return 0.0f;
+    return static_cast<float>(std::log((paths[1] + tiny) / (paths[0] + tiny))) - own;
+}
+
+// Chance that the likelier value of a data bit is the wrong one, from the
+// probability of the paths with the bit a 0 and a 1. Without any
+// probability the bit is a coin toss, not a certainty.
+double error_chance(const double (&paths)[2]) {
+    const double total = paths[0] + paths[1];
+    if (!(total > 0.0)) return 0.5;
+    return std::min(paths[0], paths[1]) / total;
+}
 }  // namespace
 
 void ms110a_soft_decoder::reset() {
@@ -55,6 +84,9 @@
     end_ = start_;
 }
 
+// A ratio that is not a number counts as an erasure: `out` still gets what
+// the rest of the code says of that bit, and a data bit that nothing decides
+// counts as half an error in the returned share.
 double ms110a_soft_decoder::extrinsic(const std::vector<float>& llr, std::vector<float>& out) {
     const auto& pairs = coded_pairs();
     const size_t steps = llr.size() / 2;
@@ -65,8 +97,8 @@
     // paths differ by the ratios of the bits they disagree on.
     branch_.resize(steps);
     for (size_t t = 0; t < steps; ++t) {
-        const double first = 0.5 * std::clamp(llr[2 * t], -ratio_limit, ratio_limit);
-        const double second = 0.5 * std::clamp(llr[2 * t + 1], -ratio_limit, ratio_limit);
+        const double first = 0.5 * usable_ratio(llr[2 * t]);
+        const double second = 0.5 * usable_ratio(llr[2 * t + 1]);
         for (int c = 0; c < 4; ++c)
             branch_[t][static_cast<size_t>(c)] = std::exp(((c & 2) ? first : -first) + ((c & 1) ? second : -second));
     }
@@ -112,14 +144,10 @@
             }
             now[static_cast<size_t>(s)] = sum;
         }
-        // The a posteriori ratio less the bit's own.
-        constexpr double tiny = 1e-300;
-        out[2 * t] = static_cast<float>(std::log((first[1] + tiny) / (first[0] + tiny))) -
-                     std::clamp(llr[2 * t], -ratio_limit, ratio_limit);
-        out[2 * t + 1] = static_cast<float>(std::log((second[1] + tiny) / (second[0] + tiny))) -
-                         std::clamp(llr[2 * t + 1], -ratio_limit, ratio_limit);
-        const double total = input[0] + input[1];
-        if (total > 0.0) expected_errors += std::min(input[0], input[1]) / total;
+        // The own ratio comes off exactly as it went into the branch weights.
+        out[2 * t] = extrinsic_ratio(first, usable_ratio(llr[2 * t]));
+        out[2 * t + 1] = extrinsic_ratio(second, usable_ratio(llr[2 * t + 1]));
+        expected_errors += error_chance(input);
         normalise(now);
         later = now;
     }
